VdeMakeTmpFileName keeps the directory it picks exactly as TMPDIR or HOME spells it. If that is a relative name such as "./scratch/", later temporary names point somewhere else once the process changes its working directory, and they carry doubled slashes. Keep the directory as an absolute name, taken from the working directory at the time of choice, without empty or "." segments; ".." must stay. In the root directory, names should begin with a single slash. If an absolute name cannot be had or is not usable, keep the relative spelling as today.

The directory for temporary files is chosen once and kept in the static variable chosen. The loop in directory() takes the first candidate that usable() accepts and stores a plain copy of it. The copy protects against a later change of the environment, but not against a later change of the working directory. TMPDIR and HOME are free text, so either can hold a relative name, and a relative name means a different directory after every chdir.

Suppose TMPDIR is "./scratch/" and the working directory is "/work" on the first call. usable() checks /work/scratch, and chosen becomes "./scratch/". With name_template, the first name starts with "./scratch//V1.". If the process then changes to "/", the second name starts with "./scratch//V2." and refers to /scratch, which nobody has checked and which may not exist. So the spelling is kept, but the directory is not.

With the change, the same first call stores "/work/scratch". The names start with "/work/scratch/V1." and "/work/scratch/V2.", whatever the working directory is by then. An absolute TMPDIR gains a little too: "/var/tmp/" gives "/var/tmp//V1." today and "/var/tmp/V1." afterwards. These are the differences that a caller can notice, along with the root case below. An absolute TMPDIR that is already tidy, such as "/var/tmp", is stored exactly as before.

I do the conversion at the moment of choice, not each time a name is made. The check in usable() applies to the working directory of that moment, so that is the only one against which a relative name can be resolved correctly. It also keeps the work to one place, because whatever is stored in chosen is already in its final form. The order matters as well: the candidate is tested as given first, and converted only after it passes. Otherwise an empty TMPDIR would turn into the working directory, although an empty name should probably fail the test as it does now.

VdeUiExpandFileName looks like a ready-made tool, since it puts a directory before a relative name and resolves dots. It does not fit here, however. It expands "~" and "$VARIABLE", which are ordinary characters in a value that the environment supplies, and it works on a buffer of V_FileNameSize bytes. It also resolves ".." by the text alone. If "link" is a symbolic link, "link/.." is the parent of the link's target and not the directory that contains the link, so dropping both segments could lead to a directory that was never checked. realpath would resolve links correctly, but it would also replace a link that the user chose on purpose by its present target.

So I add a small routine, append_segments, that writes each segment after a "/" and skips empty segments and ".". Neither of those changes which directory a name refers to once usable() has accepted it. Segments of ".." are copied as they stand. The routine works on bytes, which suits the platform form of the name, because the system itself separates segments at the "/" byte. It runs once for the working directory and once for the candidate, and an absolute candidate simply has nothing in front of it.

The buffer size follows from that rule. A part of n bytes produces at most n + 1 bytes, because only its first segment can gain a slash that the input lacks. Two parts and the terminator therefore need three bytes beyond both lengths, which is the constant joint. For "/work" and "./scratch/" that makes 5 + 10 + 3 = 18 bytes, and the result with its terminator uses 14. The allocation uses V_AllocFatal, so running out of memory at this point ends the process instead of yielding a null name.

The root directory needs care. It has no segments, so its kept form is the empty string, and name_template then gives "/V1." where a stored "/" gives "//V1." today. The empty string is not null, so the test of chosen still treats the directory as chosen. It is not a name that can be passed to usable(), though, so the check of a converted name uses "/" in that case. This arises when TMPDIR is "." and the working directory is "/".

An absolute form can also fail where the relative one works. velt::working_directory() returns null if the name cannot be had, and the joined name may be too long for the system or run through a directory that may not be searched. In both situations kept_form returns a copy of the relative spelling, which is what is stored today. Moving on to "/tmp" would be the alternative, but it would pass over a writable directory that the user asked for. The last resort at the end of directory() goes through kept_form as well, still without any demand that the working directory be writable, and it still gives null if there is no name for it.

A test has to run each case in a fresh process, since the choice is kept. The main case sets TMPDIR to "./scratch/", makes a name, changes the working directory and makes another: both should start with the same absolute directory. Further cases are "/var/tmp/" with its single slash, a value with ".." that comes through untouched, and "." with "/" as the working directory. I should also check that an empty TMPDIR still falls through to "/tmp". The other caller of velt::working_directory(), in filepath.cpp, is unaffected, because I only call that function and leave its result alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,7 @@
 constexpr char name_template[] = "%s/V%x.XXXXXX";
 constexpr UIntT suffix_size = 6;
 constexpr UIntT room = 22; // bytes beyond the directory: counter, suffix, terminator and the rest
+constexpr UIntT joint = 3; // bytes beyond two joined names: a slash before each, and the terminator
 
 bool usable(const char *platform)
 {
@@ -29,7 +31,47 @@
     return VdeOperationOk(name.get(), V_FileTypeDirectory, V_AccessWrite) != 0;
 }
 
-// The platform name of the directory, which is chosen once; null if there is none.
+// Writes the segments of name at end, each after a slash, and a terminator; returns the new end.
+// Empty segments and "." are left out. ".." stays, since a symbolic link may stand before it.
+char *append_segments(char *end, const char *name)
+{
+    while (*name) {
+        const std::size_t length = std::strcspn(name, "/");
+        const bool is_dot = length == 1 && *name == '.';
+        if (length > 0 && !is_dot) {
+            *end++ = '/';
+            std::memcpy(end, name, length);
+            end += length;
+        }
+        name += length;
+        if (*name == '/')
+            ++name;
+    }
+    *end = '\0';
+    return end;
+}
+
+// Returns a new name for a directory that stays right when the working directory changes: absolute,
+// without a slash at the end, and so empty for the root. If a relative name has no such form that
+// is usable, returns a copy of it.
+StringT kept_form(const char *dir)
+{
+    const bool relative = *dir != '/';
+    const velt::OwnedName here = relative ? velt::working_directory() : velt::OwnedName();
+    if (relative && !here)
+        return V_StrCopyString(dir);
+    const auto size = static_cast<UIntT>(V_StrLen(here.get()) + V_StrLen(dir)) + joint;
+    velt::OwnedName name(static_cast<char *>(V_Alloc(size, V_AllocFatal)));
+    char *const end = append_segments(name.get(), here ? here.get() : "");
+    append_segments(end, dir);
+    const bool is_root = *name.get() == '\0';
+    // The absolute name may be too long, or lead through a directory that may not be searched.
+    if (relative && !usable(is_root ? "/" : name.get()))
+        return V_StrCopyString(dir);
+    return name.release();
+}
+
+// The platform name of the directory, in its kept form, which is chosen once; null if there is none.
 const char *directory()
 {
     static StringT chosen = nullptr;
@@ -38,8 +80,9 @@
     const char *candidates[] = {std::getenv("TMPDIR"), "/tmp", "/usr/tmp", std::getenv("HOME")};
     for (const char *candidate : candidates)
         if (usable(candidate))
-            return chosen = V_StrCopyString(candidate); // a copy, since the environment may change
-    return chosen = velt::working_directory().release();
+            return chosen = kept_form(candidate); // a new string, as the environment may change
+    const velt::OwnedName here = velt::working_directory();
+    return chosen = here ? kept_form(here.get()) : nullptr;
 }
 
 bool fill_suffix(char *suffix)
